The tests for damaged PNG and BMP files repeat themselves. The big-endian length of a PNG chunk is assembled byte by byte in several places, two tests replace a chunk's contents by hand, and the PNG and BMP refusal tests each carry their own case struct and checking loop. That makes a new damage case harder to write and to review than it should be. Please state each of these things once, keeping every existing case and its expected reason. The BMP refusal test should also confirm that its undamaged file is accepted, as the PNG test already does.

The refusal tests follow one scheme: take a good file, damage it in one way, decode it, and look for a few words in the resulting error text. The scheme is sound, but its parts are written out repeatedly. The duplication falls into three groups: reading and writing PNG's big-endian integers, replacing the contents of a chunk, and the case table with its loop.

The integers come first. `FixCrc`, `FindChunk` and the "unknown filter type" case all contain the same expression, four bytes shifted by 24, 16, 8 and 0. The palette test has a shorter variant that reads only the low two bytes of the length. The reverse direction is also written twice, once as a loop in `FixCrc` and once as four casts in the header of the rebuilt IDAT chunk. A wrong index in any of these would show up as a puzzling failure far from its cause.

`format/bytes.h` already offers `GetU32` and `PutU32`, and the BMP cases use `PutU32`. They are little-endian, so they cannot serve for PNG. I therefore add a big-endian pair, `GetBe32` and `PutBe32`, local to this test file, with a comment that states the difference. Putting them into the shared header would give the runtime functions that only this test needs.

With that pair, `FixCrc` becomes two statements: read the length, then store the CRC of type and contents behind the contents. The range stays the same, `len + 4` bytes starting at `chunk + 4`, and the CRC still goes to `chunk + 8 + len`. `FindChunk` still advances by 12 plus the length. For an IHDR chunk at offset 8 with its 13 bytes of contents, both forms step to offset 33.

The second group is replacing chunk contents. The "unknown filter type" case builds a whole chunk with length, type, data and four zero bytes, erases the old chunk, inserts the new one and then repairs the checksum. The palette test erases the tail of PLTE, patches two length bytes and repairs the checksum as well. Both want the same operation, so I write it once as `SetChunkData`, which swaps the contents, stores the new length and calls `FixCrc`. The chunk type stays where it is, so it does not have to be spelled out again.

Take a palette chunk of 765 bytes as an example. The present code reads 0x02 and 0xFD as the length, erases everything from `plte + 11` to `plte + 773`, and writes 0 and 3 into the low length bytes. The new code copies the three bytes from `plte + 8` up to `plte + 11`, removes all 765 and inserts those three, then writes the length 3. Both give the same chunk. The copy is made before `SetChunkData` touches the vector, so no iterator or reference into the old contents survives the erase.

The order of steps inside `SetChunkData` matters. The old length has to be read before the new one overwrites it, and the checksum has to come last because `FixCrc` relies on the stored length. The iterator returned by `erase` is used directly for `insert`, which avoids reusing the one computed earlier. An empty replacement would also work, although no case needs it.

The third group is the table and loop. The two local `Case` structs differ only in the type of `spoil`: the PNG version also receives the offsets of IDAT and IHDR. Most PNG lambdas leave at least one of those two parameters unnamed, and two of them ignore both. If a PNG lambda looks up the chunk it needs, both formats can share one struct, `Damage`, and one function, `ExpectRefusals`. I prefer that to a template over the function type, which would keep the unused parameters and only hide the difference.

Looking up IHDR in every header case would be repetitive in its own way, since those cases all change a byte or two and then repair the checksum. `SetHeaderByte` does exactly that, and it takes an offset into the IHDR contents rather than one that includes the eight bytes of length and type. The present `b[h + 15] = 11` becomes offset 7 with value 11, the low byte of the height. Its comment lists the field offsets, so a reader can check the numbers in the table.

The "width zero" case needs a little care, because today it clears all four bytes of the width. The good file is 20 pixels wide, so its width bytes are 0, 0, 0, 20, and clearing the byte at offset 3 produces the same file. For "16-bit palette" two bytes change, the depth to 16 and the colour type to 3. The checksum is then repaired twice, and the second repair covers both bytes, so the result is again identical.

`ExpectRefusals` also checks that the good file decodes without an error. The PNG test has that check at its end, while the BMP test has none, so a broken fixture there could be refused for a reason of its own. The BMP fixture is an ordinary 4-bit file with a 40-byte header, 6 by 4 pixels and 16 colours, which the decoder should accept just as it accepts the other BMP files of that form. I put this check before the cases, because a bad fixture makes every later result meaningless.

There is a cost in diagnostics: a failure now reports a line inside `ExpectRefusals` instead of one in the test body. The existing loops already report one shared line for all their cases, and it is the `what` text that identifies the case. That text and the actual error message are still streamed into the assertion, and the framework prints the test's name, so I see no need for additional tracing.

The assertion that IDAT exists stays in the PNG test, now applied directly to the result of `FindChunk`. It matters as much as before, because `FindChunk` returns 0 when it finds nothing and the lambdas would then count their offsets from the start of the file instead. IHDR was not asserted before and I leave that alone. If it were missing, the decoder would probably complain about something else, and the expected words would not be found.

The tables become `std::vector<Damage>` rather than arrays, so that one ordinary function can take tables of different lengths. The lambdas capture nothing, so they still convert to a plain function pointer. No decoder behaviour is involved, so nothing beyond these tests needs changing. What they must keep pinning down is the full list of damages, each with the same words in its reason, and I carry all of them over unchanged.

@@ -123,19 +123,39 @@
     return true;
 }
 
+// PNG's integers are big-endian; GetU32 and PutU32 are little-endian.
+uint32_t GetBe32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+void PutBe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
 // Sets the chunk's checksum again after a test changed its contents.
 void FixCrc(Bytes& png, size_t chunk) {
-    uint32_t len = (uint32_t)png[chunk] << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 | png[chunk + 3];
-    uint32_t crc = (uint32_t)crc32(0, &png[chunk + 4], len + 4);
-    for (int i = 0; i < 4; i++) png[chunk + 8 + len + i] = (uint8_t)(crc >> (24 - 8 * i));
+    uint32_t len = GetBe32(&png[chunk]);
+    PutBe32(&png[chunk + 8 + len], (uint32_t)crc32(0, &png[chunk + 4], len + 4));
+}
+
+// Gives the chunk other contents, with the length and checksum they need.
+void SetChunkData(Bytes& png, size_t chunk, const Bytes& data) {
+    auto body = png.begin() + chunk + 8;
+    png.insert(png.erase(body, body + GetBe32(&png[chunk])), data.begin(), data.end());
+    PutBe32(&png[chunk], (uint32_t)data.size());
+    FixCrc(png, chunk);
 }
 
 size_t FindChunk(const Bytes& png, const char* type) {
     for (size_t at = 8; at + 8 <= png.size();) {
         if (memcmp(&png[at + 4], type, 4) == 0) return at;
-        at += 12 + ((uint32_t)png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+        at += 12 + GetBe32(&png[at]);
     }
     return 0;
+}
+
+// IHDR's contents: width at 0, height at 4, depth at 8, colour type at 9, interlace method at 12.
+void SetHeaderByte(Bytes& png, size_t offset, uint8_t value) {
+    size_t ihdr = FindChunk(png, "IHDR");
+    png[ihdr + 8 + offset] = value;
+    FixCrc(png, ihdr);
 }
 
 std::string Why(const Bytes& file) {
@@ -145,6 +165,24 @@
         return e.what();
     }
     return "";
+}
+
+// One way to spoil a good file, and words of the reason it is then refused with.
+struct Damage {
+    const char* what;
+    void (*spoil)(Bytes&);
+    const char* reason;
+};
+
+// The good file is accepted, and each damage to it refused with its reason.
+void ExpectRefusals(const Bytes& good, const std::vector<Damage>& damages) {
+    EXPECT_EQ(Why(good), "");
+    for (const Damage& d : damages) {
+        Bytes b = good;
+        d.spoil(b);
+        std::string why = Why(b);
+        EXPECT_NE(why.find(d.reason), std::string::npos) << d.what << ": " << why;
+    }
 }
 
 Image Pattern(int32_t w, int32_t h, int colours) {
@@ -188,27 +226,23 @@
 
 TEST(Png, DamagedFilesAreRefusedWithTheirReason) {
     Bytes good = WritePng({2, 8, false, false}, 20, 10, 7);
-    size_t idat = FindChunk(good, "IDAT"), ihdr = FindChunk(good, "IHDR");
-    ASSERT_NE(idat, 0u);
-    struct Case {
-        const char* what;
-        void (*spoil)(Bytes&, size_t idat, size_t ihdr);
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"cut inside the image data", [](Bytes& b, size_t i, size_t) { b.resize(i + 20); }, "past the end"},
-        {"cut before IEND", [](Bytes& b, size_t, size_t) { b.resize(b.size() - 12); }, "no IEND"},
-        {"flipped byte", [](Bytes& b, size_t i, size_t) { b[i + 12] ^= 1; }, "checksum"},
-        {"damaged deflate stream", [](Bytes& b, size_t i, size_t) { b[i + 8] = 0xFF, b[i + 9] = 0xFF; FixCrc(b, i); },
-         "zlib"},
-        {"width zero", [](Bytes& b, size_t, size_t h) { memset(&b[h + 8], 0, 4); FixCrc(b, h); }, "no pixels"},
-        {"too wide to allocate", [](Bytes& b, size_t, size_t h) { b[h + 8] = 0x10; FixCrc(b, h); }, "at most 8192"},
-        {"taller than its data", [](Bytes& b, size_t, size_t h) { b[h + 15] = 11; FixCrc(b, h); }, "ends early"},
-        {"shorter than its data", [](Bytes& b, size_t, size_t h) { b[h + 15] = 9; FixCrc(b, h); }, "more rows"},
-        {"16-bit palette", [](Bytes& b, size_t, size_t h) { b[h + 16] = 16, b[h + 17] = 3; FixCrc(b, h); },
-         "does not exist"},
-        {"interlace method 2", [](Bytes& b, size_t, size_t h) { b[h + 20] = 2; FixCrc(b, h); }, "interlace"},
-        {"unknown filter type", [](Bytes& b, size_t i, size_t) {
+    ASSERT_NE(FindChunk(good, "IDAT"), 0u);
+    const std::vector<Damage> cases = {
+        {"cut inside the image data", [](Bytes& b) { b.resize(FindChunk(b, "IDAT") + 20); }, "past the end"},
+        {"cut before IEND", [](Bytes& b) { b.resize(b.size() - 12); }, "no IEND"},
+        {"flipped byte", [](Bytes& b) { b[FindChunk(b, "IDAT") + 12] ^= 1; }, "checksum"},
+        {"damaged deflate stream", [](Bytes& b) {
+             size_t idat = FindChunk(b, "IDAT");
+             b[idat + 8] = 0xFF, b[idat + 9] = 0xFF;
+             FixCrc(b, idat);
+         }, "zlib"},
+        {"width zero", [](Bytes& b) { SetHeaderByte(b, 3, 0); }, "no pixels"},
+        {"too wide to allocate", [](Bytes& b) { SetHeaderByte(b, 0, 0x10); }, "at most 8192"},
+        {"taller than its data", [](Bytes& b) { SetHeaderByte(b, 7, 11); }, "ends early"},
+        {"shorter than its data", [](Bytes& b) { SetHeaderByte(b, 7, 9); }, "more rows"},
+        {"16-bit palette", [](Bytes& b) { SetHeaderByte(b, 8, 16), SetHeaderByte(b, 9, 3); }, "does not exist"},
+        {"interlace method 2", [](Bytes& b) { SetHeaderByte(b, 12, 2); }, "interlace"},
+        {"unknown filter type", [](Bytes& b) {
              // New image data: ten rows of 20 RGB pixels, the first with filter 9.
              Bytes row(10 * 61, 0);
              row[0] = 9;
@@ -216,23 +250,11 @@
              Bytes z(n);
              compress(z.data(), &n, row.data(), (uLong)row.size());
              z.resize(n);
-             Bytes chunk = {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n, 'I', 'D', 'A', 'T'};
-             chunk.insert(chunk.end(), z.begin(), z.end());
-             chunk.insert(chunk.end(), 4, 0);
-             uint32_t oldLen = (uint32_t)b[i] << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3];
-             b.erase(b.begin() + i, b.begin() + i + 12 + oldLen);
-             b.insert(b.begin() + i, chunk.begin(), chunk.end());
-             FixCrc(b, i);
+             SetChunkData(b, FindChunk(b, "IDAT"), z);
          }, "unknown filter"},
-        {"no signature", [](Bytes& b, size_t, size_t) { b[1] = 'Q'; }, "neither a PNG nor a BMP"},
+        {"no signature", [](Bytes& b) { b[1] = 'Q'; }, "neither a PNG nor a BMP"},
     };
-    for (const Case& c : cases) {
-        Bytes b = good;
-        c.spoil(b, idat, ihdr);
-        std::string why = Why(b);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    }
-    EXPECT_EQ(Why(good), "");
+    ExpectRefusals(good, cases);
 }
 
 TEST(Png, PaletteIndexBeyondThePaletteIsRefused) {
@@ -240,10 +262,7 @@
     size_t plte = FindChunk(file, "PLTE");
     ASSERT_NE(plte, 0u);
     // Shrink the palette to one colour: the pixels' indices then lead nowhere.
-    uint32_t len = (uint32_t)file[plte + 2] << 8 | file[plte + 3];
-    file.erase(file.begin() + plte + 8 + 3, file.begin() + plte + 8 + len);
-    file[plte + 2] = 0, file[plte + 3] = 3;
-    FixCrc(file, plte);
+    SetChunkData(file, plte, Bytes(file.begin() + plte + 8, file.begin() + plte + 11));
     EXPECT_NE(Why(file).find("palette colour"), std::string::npos) << Why(file);
 }
 
@@ -341,12 +360,7 @@
 
 TEST(Bmp, DamagedFilesAreRefusedWithTheirReason) {
     Bytes good = WriteBmp(Pattern(6, 4, 16), {4, false, false, false});
-    struct Case {
-        const char* what;
-        void (*spoil)(Bytes&);
-        const char* reason;
-    };
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         {"cut in the pixels", [](Bytes& b) { b.resize(b.size() - 1); }, "last row"},
         {"cut in the palette", [](Bytes& b) { b.resize(60); }, "palette"},
         {"run-length compressed", [](Bytes& b) { PutU32(&b[30], 2); }, "run-length"},
@@ -356,12 +370,7 @@
         {"index beyond the colours it lists", [](Bytes& b) { PutU32(&b[46], 2); }, "palette colour"},
         {"pixel data offset past the end", [](Bytes& b) { PutU32(&b[10], 0xFFFFFF00u); }, "last row"},
     };
-    for (const Case& c : cases) {
-        Bytes b = good;
-        c.spoil(b);
-        std::string why = Why(b);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    }
+    ExpectRefusals(good, cases);
 }
 
 TEST(Dib, SmallestDepthThatKeepsEveryColour) {
